Pinning symbols to a debug window takes one symbol at a time. To follow five variables of a machine, the user answers the "which debug window" question five times, and a text that lists several is handed on as one path. A text to pin should be able to hold several paths, separated by semicolons or line ends. One choice of window then pins them in order, without surrounding blanks and with repeats taken once. The window list should name what is being pinned, shortened when there are many. A text of separators alone asks nothing. A single path behaves as today.

OnPinPath receives one text, asks the user which debug window should take it, and sends that text once with WM_APP_PINPATH. The text is converted with path.c_str() and reaches the watch pane, the oscilloscope, a trigger window or the graphic trace exactly as it came. The function has no notion of more than one path, so a user who wants several variables in the same window repeats the whole question for each of them.

If somebody supplies a list today, it goes through as one string. Take the text "Motor.speed; Motor.torque;" followed by a line end and "Motor.speed", with the watch pane chosen. The present code shows the watch pane and sends one message whose text is the whole list, semicolons and line end included. The receiving pane probably looks that up as one symbol and fails to find it, so the list is of no use to the user.

The place to solve this is OnPinPath itself, because every way to pin ends there. The frame's message handler calls it for WM_APP_PINPATH, and the frame's debug commands call it with the symbol from their dialog or with the word at the caret. Splitting in the receivers would mean teaching four kinds of window the same rule. It would also change what WM_APP_PINPATH means for them, whereas now each message they get can go on carrying one path.

Splitting in the callers is no better. A caller that loops over OnPinPath would bring up the window question once per path, which is exactly the repetition I want to remove. The split therefore has to happen before the question, and the sending has to loop after it.

For separators I choose the semicolon and the line end. A comma looks natural, but an index such as Grid[1,2] may contain one, and splitting there would break a valid path in two. A blank is also a poor separator, since a user may well type one inside an expression. Semicolons end statements in the PLC languages, so I do not expect one inside a path.

PathsToPin does the splitting. When the text holds no separator at all, it returns that text untouched as the only element, without trimming it. This matters for compatibility: a caller who passes one path, or even an empty text, gets the same question and the same single message as today. Trimming applies only once a separator is present.

With a separator present, each part loses its leading and trailing blanks and tabs, empty parts are skipped, and a path that is already in the result is not added again. For the example above the parts are "Motor.speed", " Motor.torque", an empty one and "Motor.speed". The result is the two paths "Motor.speed" and "Motor.torque", in that order. The comparison for repeats is exact, so two spellings that differ in case count as two paths. Whether those name the same symbol depends on the project, and I would rather not guess that here.

A trailing separator needs a thought of its own. "Motor.speed" followed by a line end now yields the clean path "Motor.speed", where the present code sends the line end along with it. That is a small difference, but it follows from the rule and is clearly what the user means.

A text made only of separators and blanks yields no path. In that case I return right after the split, before the names are gathered and before the debug context is touched. Asking which window should take nothing would be odd, and the early return cannot leave a temporary context behind because none has been set yet.

The dialog gets a text to show as its second argument, and at present that is the path. For several paths I want something that fits on one line, because the raw text may contain line ends. PinCaption joins the paths with a comma and a blank and shows at most three. The rest appear as a number, so "a;b;c;d;e" gives "a, b, c (+2)", and the first example gives "Motor.speed, Motor.torque". For a single path the caption equals that path, so the dialog shows what it shows today. I keep the caption in a local variable that is declared before the dialog, so it outlives the dialog even if the dialog keeps a reference to it.

For the sending, I first settle the target and then loop. The branches on choice keep their conditions and still show the window, but now they only record where the paths go: a window tree or a trigger's message target. The pane pointer is read after ShowPane, as the present code does. That order has to stay, because the content of a pane may only come into being when the pane is first shown. If the user cancels, choice is -1, neither target is set, and no message leaves.

The loop then sends one WM_APP_PINPATH per path with the same wParam. Both SendToTree and Send return only after the receiver has handled the message, so the pointer from c_str() stays valid for as long as it is needed. Each path is a message of its own, so one that the receiver refuses does not keep the next from being sent. The window is also brought up once, not once per path. How many rows the graphic trace accepts is its own matter and still has to be checked with a long list.

The order of the offered names and the indexes that the choice hook answers stay as they are, so the existing uses of that hook remain valid. The context is also restored before anything is sent, as now. What I still have to check is that the dialog behind the frame's insert command passes typed semicolons through unchanged. It probably does, since OnPinPath simply receives its symbol text.

A test can use the choice hook to pick the watch pane and count the messages that arrive. The first example must give two, in order, and "Motor.speed" alone must give one with the identical text. A text of ";" must not call the hook at all, and an answer of -1 must send nothing. It is worth pinning "Grid[1,2];Motor.speed" as well, which must give two paths with the index intact. One case should choose a trigger window, because that branch sends through a message target and not through the window tree.

@@ -1,7 +1,10 @@
 // CMainFrame's private messages of the editors and panes (opening the global variables, focusing a view after
-// its document opened, creating a project for automation, the debug context, pinning a path to a debug window,
+// its document opened, creating a project for automation, the debug context, pinning paths to a debug window,
 // invalid triggers), the debug marks of the open editors, the local variables pane and the resources document.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -62,6 +65,44 @@
     return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
+// The paths of a text to pin, separated by semicolons or line ends (a comma may stand in an index): without the
+// blanks around them, each one once, in their order. A text without a separator is one path, left as it came.
+std::vector<std::wstring> PathsToPin(const std::wstring& text)
+{
+    constexpr const wchar_t* kSeparators = L";\r\n";
+    constexpr const wchar_t* kBlanks = L" \t";
+    if (text.find_first_of(kSeparators) == std::wstring::npos)
+        return {text};
+    std::vector<std::wstring> paths;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::wstring part = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos)
+            continue;
+        std::wstring path = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths on one line for the list of the debug windows: the first three, then the number of the others.
+std::wstring PinCaption(const std::vector<std::wstring>& paths)
+{
+    constexpr std::size_t kShown = 3;
+    std::wstring caption;
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+        if (i > 0)
+            caption += L", ";
+        caption += paths[i];
+    }
+    if (paths.size() > kShown)
+        caption += L" (+" + std::to_wstring(paths.size() - kShown) + L")";
+    return caption;
+}
+
 void SendHint(wxDocument& doc, int code, void* data)
 {
     CDocHint hint(code, data);
@@ -126,6 +167,7 @@
         result = ShowFoundObject(reinterpret_cast<const CSourceRef*>(lParam)) ? 1 : 0;
         return true;
     case ids::WM_APP_PINPATH:
+        // One path, or several separated by semicolons or line ends; the debug window gets a message for each.
         OnPinPath(wParam, lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
         return true;
     default:
@@ -152,6 +194,10 @@
         ProgramError("MainFrm", __LINE__, L"a path to pin without a project manager");
         return;
     }
+    // Separators alone name nothing to pin: no question then.
+    const std::vector<std::wstring> paths = PathsToPin(path);
+    if (paths.empty())
+        return;
     // The debug windows that take a path: the watch pane and the oscilloscope (and the trigger windows when the
     // project has them).
     std::vector<wxString> names{LoadTranslatedString(1664), LoadTranslatedString(111)};
@@ -181,25 +227,35 @@
     if (m_debugWindowChoiceHook) {
         choice = m_debugWindowChoiceHook(names);
     } else {
-        CDlgDbgWndList dialog(this, path, names);
+        const std::wstring caption = PinCaption(paths);
+        CDlgDbgWndList dialog(this, caption, names);
         if (dialog.ShowModal() == wxID_OK)
             choice = dialog.Choice();
     }
     // The context the user had comes back whatever the choice (also after Cancel).
     if (!selection.empty())
         SetDebugContext(0, previous);
-    const auto text = reinterpret_cast<std::intptr_t>(path.c_str());
+    // The chosen window comes up once (a pane's content may be made only then), then takes the paths in order.
+    wxWindow* targetWindow = nullptr;
+    qe::MessageTarget* targetTrigger = nullptr;
     if (choice == 0) {
         ShowPane(ids::kPaneWatch, false);
-        SendToTree(m_watch, ids::WM_APP_PINPATH, wParam, text);
+        targetWindow = m_watch;
     } else if (choice == 1) {
         ShowPane(ids::kPaneAsyncGraph, false);
-        SendToTree(m_asyncGraph, ids::WM_APP_PINPATH, wParam, text);
+        targetWindow = m_asyncGraph;
     } else if (choice >= 2 && static_cast<std::size_t>(choice - 2) < triggers.size()) {
-        triggers[static_cast<std::size_t>(choice - 2)]->Send(ids::WM_APP_PINPATH, wParam, text);
+        targetTrigger = triggers[static_cast<std::size_t>(choice - 2)];
     } else if (graphWindow && static_cast<std::size_t>(choice - 2) == triggers.size()) {
         graphWindow->Show();
-        SendToTree(graphWindow, ids::WM_APP_PINPATH, wParam, text);
+        targetWindow = graphWindow;
+    }
+    for (const std::wstring& pinned : paths) {
+        const auto text = reinterpret_cast<std::intptr_t>(pinned.c_str());
+        if (targetTrigger)
+            targetTrigger->Send(ids::WM_APP_PINPATH, wParam, text);
+        else if (targetWindow)
+            SendToTree(targetWindow, ids::WM_APP_PINPATH, wParam, text);
     }
 }
 
